The live-report tests read what a report says only when the extension sends it as a GET. An extension can also send a form POST, with the parameters in the body, and no test checks that such reports keep their order, are sent again after a crash or are repeated unchanged after a refusal. Please cover both request methods in those cases, comparing the method, target and body of every request received. Also cover a report that is waiting while the user switches the method: it should go out by the new one.

ExtensionWebservice has two values for requestMethode, Get and Post. With Get the rendered parameter text is the query of the URL, and with Post it is the body of a form request. In heldBackReportsGoOutInQueueOrder and reportInFlightAtACrashIsSentAgain the method is fixed to ExtensionWebservice::Get, and the checks at the end look at request.target alone. Nothing in these checks would notice a POST that arrives with an empty body.

The third test concerned, reportsWaitWhileTheProblemStands, ends by counting two requests, waiting for an empty queue and verifying that the problem is gone. It does not read either request. A second attempt that says something different from the refused one would therefore pass, whichever method is used.

The order check cannot simply be run with Post, because of the way it reads the title. It searches for "title=" in the target and skips 6 characters. For "/hook?title=one" that gives "one", as intended. A POST has the target "/hook", so indexOf answers -1, the position becomes 5, and mid(5) of a five-character text is empty. All four titles would read as empty strings and the comparison would fail even though the program is right.

So the tests need a way to read a request that holds for both methods. I write each request as one text made of its method, target and body, with a blank between them, and compare it with the text the same report should give. A GET for the first title becomes "GET /hook?title=one " with a trailing blank, because its body is empty, and the POST becomes "POST /hook title=one".

I considered a helper that only returns the parameters, from the query or from the body depending on the method. It would be shorter, but it would loosen the crash test, which today compares the whole target including "/hook?". It would also overlook a POST that repeats its parameters in the query. Comparing method, target and body together keeps the existing strictness for GET and gives POST the same.

For running the cases twice, Qt Test's data functions are the natural tool. The existing slots gain a _data companion that adds one row for Get and one for Post, and each test fetches the value as methode, the spelling the extension's own setter uses. Separate copies of the tests for POST would duplicate long set-ups that differ in one value. A loop inside a test would share one engine and one server between the methods and blur which of them failed.

The refused report also needs parameters worth reading. I give that test the same "id=" text and buid placeholder that the crash test already uses, and I move these tokens into a helper, so that both tests ask for the same thing. After the problem is cleared, the server's list must hold the same expected text twice: once for the attempt that met the 503 and once for the attempt after applyChanges().

The order test now builds its expected list from the four titles in the order in which they were stopped, and compares it with everything the server received. This is stricter than the cut titles, since it also covers the path and the method. The check on inFlight stays as it is, so it still requires that exactly one entry is processing as each of the four requests arrives, and now does so for POST as well.

In the crash test the method is set before the extension is stored, and the second request is sent by an extension that a new engine has read back. Comparing the method of both requests therefore also shows that the setting survives the relaunch. For a POST both texts must be "POST /hook id=" followed by the percent-encoded buid, and for a GET the target stays exactly what the present comparison demands.

One situation lies between the methods: a report waits because of a problem, and the user opens the editor and switches from GET to POST, or back. ExtensionWebservice documents that writeCounterItem does not read the entry, and the method is a setting of the extension. I conclude that the method in force when the report is sent should decide. A small test can pin this down, and it belongs here because it needs the queue as well as the extension.

That test starts with the method the row does not name, sets the problem flag, and lets one work-time run and stop. After the publish delay it checks that one entry is waiting. Then it begins editing, sets the row's method and applies the changes. Exactly one request may have arrived by the time the queue is empty, and it must have the form of the new method. In the Post row, a GET sent from remembered settings would show up as "GET /hook?id=" and fail.

I use setProblem(true) there instead of a refusing server. A refusal would put a first request by the old method into the server's list, which says nothing about the switch and would have to be skipped. The held-back order test prepares its queue in the same way. While waiting for the empty queue I also repeat its advance(0), so that anything due immediately on the manual clock gets its turn.

The expected identity goes through QUrl::toPercentEncoding, as in the present crash test, because each value is encoded once as a query component whichever method carries it. The fake server records the body as long as its Content-Length says, so a recorded POST should be complete when it is read. I do not check the content type, since these cases are about which report goes out and when, and that header is probably better checked where requests are prepared.

The helpers sit in the private section outside the slots, so Qt Test does not take them for tests. The opening comment of the file should also say that the tests which read a report's content run once for each method, because the row names alone do not explain why. No production code has to change: the new checks rest on behaviour that the extension's interface already describes.

@@ -4,7 +4,8 @@
  * and moves the fixture's clock; the reports pass through the engine's queue to the server, where
  * the tests read the requests. The clock is driven by hand, but the answers come in through the
  * event loop, so their effects are awaited with QTRY macros. init() gives each test a new engine,
- * server and extension.
+ * server and extension. The tests that read what a report says run once for each request method,
+ * since a GET carries the parameters in its query and a POST carries them in its body.
  */
 #include "engine/CountController.h"
 #include "engine/ExtensionQueue.h"
@@ -75,8 +76,12 @@
         QTRY_VERIFY(engine->extensionQueue()->isEmpty());
     }
 
+    void reportsWaitWhileTheProblemStands_data() { addMethodRows(); }
     void reportsWaitWhileTheProblemStands()
     {
+        QFETCH(int, methode);
+        m_extension->setRequestMethode(methode);
+        m_extension->setParameterTokenArray(idParameterTokens());
         m_server->setResponse([] {
             FakeHttpServer::Response response;
             response.status = 503;
@@ -105,13 +110,18 @@
         QTRY_COMPARE(m_server->requests().size(), 2);
         QTRY_VERIFY(engine->extensionQueue()->isEmpty());
         QVERIFY(!m_extension->problem());
-    }
-
+        // The second attempt says what the refused one said.
+        const QByteArray report = expectedReport(methode, idParameterText(record->buid()));
+        QCOMPARE(reportsReceived(), (QByteArrayList { report, report }));
+    }
+
+    void heldBackReportsGoOutInQueueOrder_data() { addMethodRows(); }
     // Reports held back by a problem go out in queue order once it is cleared, each after the
     // answer to the one before.
     void heldBackReportsGoOutInQueueOrder()
     {
-        m_extension->setRequestMethode(ExtensionWebservice::Get);
+        QFETCH(int, methode);
+        m_extension->setRequestMethode(methode);
         m_extension->setParameterTokenArray(
             { u"title="_qs, TokenDictionary { { TokenKeys::Placeholder, u"title"_qs } } });
         // Set before the first stop, so that the four reports gather in the queue instead of going
@@ -140,21 +150,47 @@
         m_extension->applyChanges();
         // The next report goes out once the answer to the one before has come.
         QTRY_VERIFY((f->env().advance(0), engine->extensionQueue()->isEmpty()));
-        QStringList order;
-        // Cuts the title out of the request target: the 6 skips "title=", so "/hook?title=one"
-        // gives "one".
-        for (const FakeHttpServer::Request &request : m_server->requests())
-            order.append(QString::fromLatin1(request.target.mid(request.target.indexOf("title=") + 6)));
-        QCOMPARE(order, (QStringList { u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs }));
+        QByteArrayList expected;
+        for (const char *title : { "one", "two", "three", "four" })
+            expected.append(expectedReport(methode, QByteArray("title=") + title));
+        QCOMPARE(reportsReceived(), expected);
         QCOMPARE(inFlight, (QList<int> { 1, 1, 1, 1 }));
     }
 
+    void waitingReportGoesOutByTheEditedMethod_data() { addMethodRows(); }
+    // A waiting report goes out by the method the extension has when it is sent, not by the one
+    // it had when the work-time stopped.
+    void waitingReportGoesOutByTheEditedMethod()
+    {
+        QFETCH(int, methode);
+        // The row names the method after the edit; until then the extension has the other one.
+        m_extension->setRequestMethode(
+            methode == ExtensionWebservice::Get ? ExtensionWebservice::Post : ExtensionWebservice::Get);
+        m_extension->setParameterTokenArray(idParameterTokens());
+        m_extension->setProblem(true);
+        CountController *engine = f->engine();
+        TimeRecordMO *record = engine->startWithItem(nullptr);
+        f->env().advance(60);
+        engine->stopTimeRecord(record, TimeRecordMO::StopMode::User);
+        f->env().advance(2.5);
+        QCOMPARE(engine->extensionQueue()->entries().size(), 1);
+
+        m_extension->setEditing(true);
+        m_extension->setRequestMethode(methode);
+        m_extension->applyChanges();
+        QTRY_VERIFY((f->env().advance(0), engine->extensionQueue()->isEmpty()));
+        const QByteArray report = expectedReport(methode, idParameterText(record->buid()));
+        QCOMPARE(reportsReceived(), (QByteArrayList { report }));
+    }
+
+    void reportInFlightAtACrashIsSentAgain_data() { addMethodRows(); }
     // A report whose answer had not come when the program ended is sent again after the
     // relaunch: the receiver may get it twice, and tells it by the work-time's UUID.
     void reportInFlightAtACrashIsSentAgain()
     {
-        m_extension->setRequestMethode(ExtensionWebservice::Get);
-        m_extension->setParameterTokenArray({ u"id="_qs, TokenDictionary { { TokenKeys::Placeholder, u"buid"_qs } } });
+        QFETCH(int, methode);
+        m_extension->setRequestMethode(methode);
+        m_extension->setParameterTokenArray(idParameterTokens());
         FakeHttpServer::Response silent;
         silent.hang = true;
         m_server->setResponse(silent);
@@ -181,12 +217,49 @@
         f->env().advance(2.5);
         QTRY_COMPARE(m_server->requests().size(), 2);
         QTRY_VERIFY(engine->extensionQueue()->isEmpty());
-        const QByteArray sent = "/hook?id=" + QUrl::toPercentEncoding(buid);
-        QCOMPARE(m_server->requests().at(0).target, sent);
-        QCOMPARE(m_server->requests().at(1).target, sent);
+        // The same method both times: the second request comes from the extension as stored.
+        const QByteArray report = expectedReport(methode, idParameterText(buid));
+        QCOMPARE(reportsReceived(), (QByteArrayList { report, report }));
     }
 
 private:
+    // One row for each request method, in the column "methode".
+    static void addMethodRows()
+    {
+        QTest::addColumn<int>("methode");
+        QTest::newRow("GET") << int(ExtensionWebservice::Get);
+        QTest::newRow("POST") << int(ExtensionWebservice::Post);
+    }
+
+    // The parameter that tells a work-time by its UUID: as the extension's tokens, and as the
+    // text that is sent for them.
+    static TokenArray idParameterTokens()
+    {
+        return { u"id="_qs, TokenDictionary { { TokenKeys::Placeholder, u"buid"_qs } } };
+    }
+    static QByteArray idParameterText(const QString &buid) { return "id=" + QUrl::toPercentEncoding(buid); }
+
+    // A request as one text. That of a request without a body ends in the second blank.
+    static QByteArray reportText(const QByteArray &method, const QByteArray &target, const QByteArray &body)
+    {
+        return method + ' ' + target + ' ' + body;
+    }
+    // The text of a report with these parameters, sent by this method.
+    static QByteArray expectedReport(int methode, const QByteArray &parameters)
+    {
+        if (methode == ExtensionWebservice::Post)
+            return reportText("POST", "/hook", parameters);
+        return reportText("GET", "/hook?" + parameters, QByteArray());
+    }
+    // The texts of the requests the server has received, in the order they came.
+    QByteArrayList reportsReceived() const
+    {
+        QByteArrayList reports;
+        for (const FakeHttpServer::Request &request : m_server->requests())
+            reports.append(reportText(request.method, request.target, request.body));
+        return reports;
+    }
+
     std::unique_ptr<EngineTestFixture> f;
     std::unique_ptr<FakeHttpServer> m_server;
     ExtensionWebservice *m_extension = nullptr;
